The selection tests check where an operation leaves the anchor and caret, but not what the selection then reports about itself. A wrong line, column or end-of-line figure after a move or an edit would pass. Rightward character moves and moves to a display column have no cases, and upward line moves have only one.

After each table row, we want the selection's reads to agree with the text and offsets, and the reported position to lead back to the caret. We also want cases for those moves, and the reads checked across anchor and caret placements under several tab sizes, because the core works from these figures.

`RunCases` builds an `AnnotatedDocument` for each row, runs the row's operation on the live selection, and then makes three comparisons: the operation's return value, `State()`, and whether `Saved()` matches an unchanged text. `State()` takes byte offsets from `SelectionOffsets` and passes them to `Annotate`. That covers where the two ends are. It says nothing about what the `TextSelection` interface reports for those ends.

This matters because the core never sees byte offsets. It sees `ide::TextSelection`, with its 1-based lines, character columns, display columns and `Point` flags. An error in turning an offset into those figures leaves `State()` correct, so a row that reaches the right offset passes even when `TopPoint()` or `CurrentColumn()` is wrong.

Take the row that starts from `a\r^b`, calls `CharLeft(true, 2)` and ends at `[[^a\r]]b`. Today it verifies a `true` result, the annotated state and the saved flag. The anchor is at offset 2 and the caret at offset 0, so this is a reversed selection over a lone CR. The selection should read `a\r` as its text, line 1 and column 1 for the active point, and line 2 and column 1 for the anchor point. None of that is compared today, although it is exactly where an implementation might swap its ends or miscount a lone CR.

I could add expected figures to every `Case`, but each row would then carry many numbers that are tedious to write and easy to get wrong. The annotated state already determines them all. I prefer to derive them from the text and the offsets, so that the existing rows gain the checks without being rewritten and future rows get them for free.

The derivation has to be independent of the program, or it would only compare the code with itself. `PointIn` therefore walks the text from its start, counting line breaks and columns, and does not touch `TextBuffer` or its line index. It is a slow method, but these texts are a few dozen bytes at most. It treats one byte as one character, which holds because the texts in the rows are ASCII, and I state that assumption beside it.

Line breaks are the delicate part of that walk. For CR LF, the CR is skipped and the LF starts the next line, so the pair counts once. A lone CR or a lone LF starts a line by itself. A point is at the start of a line when its character column is 1. It is at the end when it stands at the end of the text or directly before a CR or LF. On an empty line both flags are therefore true.

Tabs affect only the display column. From display column `d`, a tab advances by `tabSize - (d - 1) % tabSize`. In `a\tb` with a tab size of 4, the `b` stands at character column 3 and display column 5, and the position after it is at display column 6. With a tab size of 8, the `b` moves to display column 9 while its character column stays 3. The tab size is a parameter of the helper, because the table rows use a fresh workbench's size of 4 while another test has to vary it.

`ExpectReads` then compares `Text()`, `IsEmpty()`, the four points and the four line and column reads with the derived values. The points are optional and `Point` has no equality operator in its header, so `Figures` turns each into a tuple. A missing point becomes a default `Point` with line 0, which can never equal an expected one. It gives a readable failure instead of dereferencing an empty optional.

The figures are also inputs: a caller may read a line and column and later move to them. `ExpectWaysBack` goes to the start of the document and returns to the caret through `MoveTo`, then does the same through `MoveToDisplayColumn`. It uses only columns at which a position really begins. What should happen when a display column falls inside a tab or past the end of a line is not stated in the interface, so I leave it out instead of fixing a guess. This check collapses the selection, so it must come last in `RunCases`, after the state, saved flag and reads have been compared.

The rows themselves also need widening. The `CharLeft` rows cover a CR LF, a lone CR, clamping and a zero count, so `CharRight` gets the mirrored cases. For example, `ab^\r\ncd` moved right by one becomes `ab\r\n^cd`. `[[ab]]cd` moved right by two becomes `abc^d`, because collapsing to the end uses one step. The interface declares both directions with the same parameters and `TextBuffer` describes stepping forward and back in one rule, so symmetry is the reasonable expectation.

For `LineUp`, the row beside the new ones starts from a selection and moves one line. I add the column kept across a short line, the stop at the first line, and an extending move that leaves the caret in front of the anchor. `Selection` declares one `MoveLines` for both directions, so the behaviour already tested for `LineDown` should probably hold upward too. `MoveToDisplayColumn` gets three direct rows: one after a leading tab, one that extends, and one that lands just before a CR LF.

Table rows reach only the placements somebody thought of. A separate test can place the anchor and caret at every pair of offsets in one text that has tabs at different columns, all three kinds of line break and an empty line. That text has 19 bytes, hence 400 pairs for each tab size, which is cheap. Running it for sizes 1, 2, 4 and 8 exercises the tab arithmetic where a tab is as narrow as a letter and where it is much wider.

Some of those offsets fall between the CR and LF of a pair. The header of `Selection` says that placing either end there fails and moves nothing, so the test does not skip them. It expects `false` and the same annotated state as before. For a valid pair it expects the state that `Annotate` gives for the requested offsets, and only then goes on to the reads and the ways back.

Two small accessors support this. `Ends()` returns the live offsets, and `State()` can use it, so there is one place that queries them. `Place()` forwards to `SetSelectionOffsets` and passes its result on. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment has to describe the wider checks. The three existing comparisons in `RunCases` stay as they are, so no row loses anything it verifies now.

@@ -3,14 +3,16 @@
  * where ^ is the caret and [[...]] the selection. AnnotatedDocument owns a temporary directory, a
  * workbench and one open document, and reads the selection back as annotated text. RunCases builds
  * a fresh document for each row, runs the row's operation, and checks its result, the new
- * annotated state, and that the document counts as unsaved exactly when its text changed. Further
- * tests plug in a fixed-range matcher, read line, column and point figures, and follow bookmarks
- * through edits above them.
+ * annotated state, that the document counts as unsaved exactly when its text changed, and that
+ * the selection's reads and its moves by line and column agree with that state. Further tests
+ * plug in a fixed-range matcher, read line, column and point figures, place the selection at
+ * every pair of offsets under several tab sizes, and follow bookmarks through edits above them.
  */
 #include "workbench/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -42,8 +44,14 @@
     std::string Text() const { return *bench_.DocumentText(document_); }
     // Reads the anchor and caret offsets live, so each call reflects the latest move.
     std::string State() const {
-        auto offsets = bench_.SelectionOffsets(document_);
-        return Annotate(Text(), offsets->anchor, offsets->caret);
+        auto ends = Ends();
+        return Annotate(Text(), ends.anchor, ends.caret);
+    }
+    // The anchor and caret as byte offsets.
+    workbench::Workbench::Offsets Ends() const { return *bench_.SelectionOffsets(document_); }
+    // False, and nothing moves, when either offset is no position of the text.
+    bool Place(std::size_t anchor, std::size_t caret) {
+        return bench_.SetSelectionOffsets(document_, anchor, caret);
     }
     workbench::Workbench& Bench() { return bench_; }
     ide::Document& Document() { return *document_; }
@@ -65,6 +73,72 @@
     // Defaults to true, so only rows that expect failure list it.
     bool result = true;
 };
+
+constexpr long kFreshTabSize = 4;  // a new workbench's tab size
+
+// What a point at the offset has to read, counted from the start of the text so that it does not
+// rest on the program's own line index. The texts here are ASCII: one byte is one character.
+ide::Point PointIn(const std::string& text, std::size_t offset, long tabSize) {
+    ide::Point point{1, 1, 1, false, false};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue;  // the LF ends the line for the pair
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++point.line;
+            point.lineCharOffset = 1;
+            point.displayColumn = 1;
+            continue;
+        }
+        const long toNextStop = tabSize - (point.displayColumn - 1) % tabSize;
+        ++point.lineCharOffset;
+        point.displayColumn += text[i] == '\t' ? toNextStop : 1;
+    }
+    point.atStartOfLine = point.lineCharOffset == 1;
+    point.atEndOfLine = offset == text.size() || text[offset] == '\r' || text[offset] == '\n';
+    return point;
+}
+
+// A point as one comparable value. A missing point reads as line 0, which no real one has.
+auto Figures(const std::optional<ide::Point>& point) {
+    const ide::Point p = point.value_or(ide::Point{});
+    return std::make_tuple(p.line, p.lineCharOffset, p.displayColumn, p.atStartOfLine,
+                           p.atEndOfLine);
+}
+
+// Checks what the selection reports about itself against its text and offsets.
+void ExpectReads(AnnotatedDocument& document, long tabSize) {
+    const std::string text = document.Text();
+    const auto ends = document.Ends();
+    const std::size_t from = std::min(ends.anchor, ends.caret);
+    const std::size_t to = std::max(ends.anchor, ends.caret);
+    const ide::Point top = PointIn(text, from, tabSize);
+    const ide::Point bottom = PointIn(text, to, tabSize);
+    const ide::Point active = PointIn(text, ends.caret, tabSize);
+
+    ide::TextSelection& s = document.Selection();
+    EXPECT_EQ(s.Text(), text.substr(from, to - from));
+    EXPECT_EQ(s.IsEmpty(), from == to);
+    EXPECT_EQ(Figures(s.TopPoint()), Figures(top));
+    EXPECT_EQ(Figures(s.BottomPoint()), Figures(bottom));
+    EXPECT_EQ(Figures(s.AnchorPoint()), Figures(PointIn(text, ends.anchor, tabSize)));
+    EXPECT_EQ(Figures(s.ActivePoint()), Figures(active));
+    EXPECT_EQ(std::make_tuple(s.TopLine(), s.BottomLine(), s.CurrentLine(), s.CurrentColumn()),
+              std::make_tuple(top.line, bottom.line, active.line, active.lineCharOffset));
+}
+
+// Checks that the caret's line with either of its columns leads back to it from the document's
+// start. Leaves an empty selection at the caret.
+void ExpectWaysBack(AnnotatedDocument& document, long tabSize) {
+    const std::size_t caret = document.Ends().caret;
+    const ide::Point point = PointIn(document.Text(), caret, tabSize);
+    ide::TextSelection& s = document.Selection();
+    s.StartOfDocument(false);
+    EXPECT_TRUE(s.MoveTo(point.line, point.lineCharOffset, false));
+    EXPECT_EQ(document.Ends().caret, caret);
+    s.StartOfDocument(false);
+    EXPECT_TRUE(s.MoveToDisplayColumn(point.line, point.displayColumn, false));
+    EXPECT_EQ(document.Ends().caret, caret);
+}
 
 void RunCases(const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -80,6 +154,9 @@
         EXPECT_EQ(document.State(), c.after);
         // Only a change of text makes the document unsaved.
         EXPECT_EQ(document.Document().Saved(), document.Text() == text);
+        ExpectReads(document, kFreshTabSize);
+        // Last, since it collapses the selection.
+        ExpectWaysBack(document, kFreshTabSize);
     }
 }
 
@@ -96,6 +173,13 @@
         {"a\r^b", [](auto& s) { return s.CharLeft(true, 2); }, "[[^a\r]]b"},
         {"a^b", [](auto& s) { return s.CharLeft(false, 9); }, "^ab"},
         {"a^b", [](auto& s) { return s.CharLeft(false, 0); }, "a^b", false},
+        // The same rules hold to the right.
+        {"[[ab]]cd", [](auto& s) { return s.CharRight(false, 2); }, "abc^d"},
+        {"a^bc", [](auto& s) { return s.CharRight(true, 1); }, "a[[b]]c"},
+        {"ab^\r\ncd", [](auto& s) { return s.CharRight(false, 1); }, "ab\r\n^cd"},
+        {"a^\r\rb", [](auto& s) { return s.CharRight(true, 2); }, "a[[\r\r]]b"},
+        {"a^b", [](auto& s) { return s.CharRight(false, 9); }, "ab^"},
+        {"a^b", [](auto& s) { return s.CharRight(false, 0); }, "a^b", false},
         {"abc^d\nx\nlonger", [](auto& s) { return s.LineDown(false, 1); }, "abcd\nx^\nlonger"},
         // The column is kept across a short line.
         {"abc^d\nx\nlonger", [](auto& s) { return s.LineDown(false, 2); }, "abcd\nx\nlon^ger"},
@@ -103,6 +187,9 @@
         {"a^b\ncd", [](auto& s) { return s.LineDown(false, 7); }, "ab\nc^d"},
         {"a^bc\ndef", [](auto& s) { return s.LineDown(true, 1); }, "a[[bc\nd]]ef"},
         {"[[ab\ncd]]", [](auto& s) { return s.LineUp(false, 1); }, "ab^\ncd"},
+        {"abcd\nx\nlon^ger", [](auto& s) { return s.LineUp(false, 2); }, "abc^d\nx\nlonger"},
+        {"ab\nc^d", [](auto& s) { return s.LineUp(false, 7); }, "a^b\ncd"},
+        {"abc\nd^ef", [](auto& s) { return s.LineUp(true, 1); }, "a[[^bc\nd]]ef"},
         {"ab\nc^d", [](auto& s) { return s.StartOfDocument(true); }, "[[^ab\nc]]d"},
         {"a^b\r\ncd", [](auto& s) { return s.EndOfDocument(false); }, "ab\r\ncd^"},
         {"  \tab^c", [](auto& s) { return s.StartOfLine(0, false); }, "^  \tabc"},
@@ -124,6 +211,10 @@
         {"^ab\r\ncd", [](auto& s) { return s.MoveTo(1, 4, false); }, "^ab\r\ncd", false},
         {"^ab", [](auto& s) { return s.MoveTo(1, 0, false); }, "^ab", false},
         {"^ab", [](auto& s) { return s.MoveTo(2, 1, false); }, "^ab", false},
+        // Display columns count a tab up to the next stop.
+        {"^ab\n\tcd", [](auto& s) { return s.MoveToDisplayColumn(2, 5, false); }, "ab\n\t^cd"},
+        {"^a\tb", [](auto& s) { return s.MoveToDisplayColumn(1, 5, true); }, "[[a\t]]b"},
+        {"^a\tb\r\nc", [](auto& s) { return s.MoveToDisplayColumn(1, 6, false); }, "a\tb^\r\nc"},
         // Inserted line breaks take the document's kind; LF when it has none.
         {"a^b\nc", [](auto& s) { return s.Insert("x\r\ny\rz", kKeepEnd); }, "ax\ny\nz^b\nc"},
         {"a^b\r\nc", [](auto& s) { return s.Insert("x\ny", kKeepEnd); }, "ax\r\ny^b\r\nc"},
@@ -256,6 +347,33 @@
     EXPECT_TRUE(s.BottomPoint()->atStartOfLine);
 }
 
+// The text has tabs at several columns, each kind of line break and an empty line.
+TEST(SelectionTest, ReadsAgreeAtEveryPlacementAndTabSize) {
+    const std::string text = "a\tb\r\n\t\tc\r\n\nabc\td\re\t";
+    // The offset between the CR and LF of a pair is no position.
+    const auto isPosition = [&](std::size_t offset) {
+        return offset == 0 || text.compare(offset - 1, 2, "\r\n") != 0;
+    };
+    for (long tabSize : {1L, 2L, 4L, 8L}) {
+        AnnotatedDocument document(text);
+        document.Bench().SetEditorProperty("TabSize", tabSize);
+        for (std::size_t anchor = 0; anchor <= text.size(); ++anchor) {
+            for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+                SCOPED_TRACE(testing::Message() << "tab size " << tabSize << ", anchor " << anchor
+                                                << ", caret " << caret);
+                const bool valid = isPosition(anchor) && isPosition(caret);
+                // A refused placement leaves the selection where it was.
+                const std::string expected =
+                    valid ? Annotate(text, anchor, caret) : document.State();
+                EXPECT_EQ(document.Place(anchor, caret), valid);
+                EXPECT_EQ(document.State(), expected);
+                ExpectReads(document, tabSize);
+                ExpectWaysBack(document, tabSize);
+            }
+        }
+    }
+}
+
 TEST(SelectionTest, BookmarksFollowTheirLines) {
     AnnotatedDocument document("a\nb\n^c\nd\n");
     ide::TextSelection& s = document.Selection();
